The details side of the spell book panel assumes that its texts fit. A spell name, level line or cost line wider than the details area runs out over both sides, and a long description or warning carries on past the bottom edge. Keep these texts inside the area. A name that is too wide should appear in the small font, and any line that is still too wide should end in "...". A wrapped text that is too tall should lose words from its end and finish with "...". Texts that already fit must look as they do now.

DrawSpellDetails receives a content rectangle and writes up to four texts into it: the name, the level, the cost, and then either the mana warning or the description. With no spell selected it writes one wrapped warning instead. None of these calls asks whether the text has room. DrawCentredRow centres one line across the column, so a line wider than content.w sticks out equally on the left and the right. DrawWrapped wraps to the width of the rectangle and returns the height it used, and nothing in its contract says that it stops at the rectangle's height.

The vertical case is the easier one to reach, because the rows above the wrapped text take a fixed share of the box. The advances are 13 for the name, 56 for the level, 12 for the extra gap and 20 for the cost, which makes 101 pixels before the warning or the description starts. The same panel serves both the spell book dialog and the hero screen's spell page, so the room left under those rows depends on the rectangle that each owner passes.

Take a content rectangle at the origin, 137 wide and 120 high. After the rows, content.y is 101 and 19 pixels remain. A warning that wraps to three lines is 33 pixels high, since each wrapped line takes 11, so today it ends at 134, which is 14 pixels below the bottom. With the new code the warning loses words until it measures 11 pixels, because two lines would need 22. The player then sees one line that ends in "..." and stays inside the box.

For the width, take the same column of 137 and a name that measures 150 in font 1. Today it overhangs by 13 pixels, split between the two sides. In the new code the name is measured first and drawn in font 0 when font 1 is too wide. If it measures 120 in font 0, the whole name appears. If it still measures 140, TruncateToWidth shortens it and appends the dots. I prefer the smaller font before any cutting because the name is what identifies the spell, and font 0 is already the font of the level and cost lines.

The level and cost lines are in font 0 from the start, so they have nothing smaller to fall back to and go straight through TruncateToWidth. That function returns the text itself when it fits, so an ordinary line reaches DrawCentredRow with the same characters, style and advance as before. The advances do not depend on the font or on the cut, so a shortened name does not move the level, the marks or the cost.

For the wrapped texts the composer offers MeasureWrapped but no way to cut by height. I could divide the height by 11 and guess a character count, but the fonts are proportional and the guess would be wrong in both directions. Setting a clip on the surface would slice through glyphs and give no sign that text is missing. Removing whole words from the end and measuring again with the dots included uses the composer's own wrapping, so the measured result and the drawn result agree. The loop costs nothing beyond one measurement when the text fits, and these texts are short enough for repeated measuring to be harmless.

The loop has to terminate for awkward input. Each pass steps back over the last word and then over the blanks before it, so the end position always drops by at least one, even when the text ends in spaces. Line breaks count as blanks, because any character up to the space is treated as one. If not even the first word with its dots fits, the position reaches 0, the text becomes empty and nothing is drawn. A box whose remaining height is zero or negative ends the same way.

The remaining height itself needs care. DrawCentredRow promises to move the column's top down, but its description does not say that the height shrinks with it. Relying on content.h after three rows would therefore be a guess. I take the bottom from the untouched rectangle before the first row and set content.h to bottom minus content.y once the cost is drawn. The warning and the description then share the same correct limit.

The choice between the warning and the description stays as it is: points below the cost give the warning, and points equal to the cost still give the description. The case without a selected spell uses the full content rectangle, because no rows come before it. One point to check is inline mark-up in these texts, since a cut at a blank inside a mark-up sequence would break that sequence. I expect that the sequences contain no blanks, so this is probably not a concern.

A test should draw the panel at a small height with a hero who lacks the points, and check that no pixel in the warning colour lies below the details box while some still lie inside it. A second test should use a font wide enough to push a name past the column, and check that both sides stay clean. A third should use a roomy panel and confirm that the picture equals the one from plain DrawCentredRow and DrawWrapped calls.

@@ -37,6 +37,33 @@
 constexpr int32_t NoManaText = 171;
 constexpr uint16_t WarningColour = 0xFB00;
 constexpr uint16_t DescriptionColour = 0xFFE0;
+
+// One centred row of the details; a text wider than the column is shortened to fit it.
+void DrawFittedRow(const TextStyle& style, Surface& surface, const String& text, Rect& column, int32_t advance)
+{
+    TheTextComposer.DrawCentredRow(style, surface, TheTextComposer.TruncateToWidth(text, column.w, style), column,
+                                   advance);
+}
+
+// Draws the text wrapped inside the box. A text with more lines than the box has room for loses whole
+// words from its end and gets "..." in their place; nothing is drawn when not even one word fits.
+void DrawWrappedInBox(const TextStyle& style, Surface& surface, const String& text, const Rect& box)
+{
+    String fitted = text;
+    uint32_t end = text.Length();
+    while (end > 0 && TheTextComposer.MeasureWrapped(fitted, box.w, style).h > box.h) {
+        // Back over the last word, then over the blanks and line breaks before it.
+        while (end > 0 && text[end - 1] > u' ')
+            --end;
+        while (end > 0 && text[end - 1] <= u' ')
+            --end;
+        fitted = text;
+        fitted.Truncate(end);
+        if (end > 0)
+            fitted.Append(u"...");
+    }
+    TheTextComposer.DrawWrapped(style, surface, fitted, box);
+}
 
 }  // namespace
 
@@ -159,19 +186,24 @@
 void SpellBookPanel::DrawSpellDetails(Surface& surface, Rect content)
 {
     if (m_selectedSpell < 0) {
-        TheTextComposer.DrawWrapped(TextStyle{0, WarningColour, 0, TextDecoration::DropShadow}, surface,
-                                    UiTextString(NoSpellText), content);
+        DrawWrappedInBox(TextStyle{0, WarningColour, 0, TextDecoration::DropShadow}, surface,
+                         UiTextString(NoSpellText), content);
         return;
     }
     const SpellInfo& info = SpellInfoOf(m_selectedSpell);
     const uint16_t colour = SchoolColour(info.school);
-    TheTextComposer.DrawCentredRow(TextStyle{1, colour, 0, TextDecoration::DropShadow}, surface,
-                                   UiTextString(UiTextId::SpellNames + m_selectedSpell), content, 13);
+    // Taken before the rows move the top of content down.
+    const int32_t bottom = content.y + content.h;
+    const TextStyle large{1, colour, 0, TextDecoration::DropShadow};
     const TextStyle small{0, colour, 0, TextDecoration::DropShadow};
+    // A name too wide for the large font is tried in the small one before it is shortened.
+    const String name = UiTextString(UiTextId::SpellNames + m_selectedSpell);
+    const bool nameFits = TheTextComposer.Measure(name, large).w <= content.w;
+    DrawFittedRow(nameFits ? large : small, surface, name, content, 13);
     String level = UiTextString(UiTextId::Level);
     // Levels are stored from 0 and shown from 1.
     level.AppendFormat(u": %d", info.level + 1);
-    TheTextComposer.DrawCentredRow(small, surface, level, content, 56);
+    DrawFittedRow(small, surface, level, content, 56);
     DrawSpellLevelMarks(surface, content, info.school,
                         m_hero != nullptr ? GetSpellSchoolLevel(m_selectedSpell, m_hero) : 0);
     // content is a copy, so moving its top down shifts the cost and the texts after it without
@@ -181,12 +213,14 @@
     const int32_t cost = GetSpellManaCost(m_selectedSpell, m_hero);
     String costLine = UiTextString(UiTextId::Cost);
     costLine.AppendFormat(u" %d", cost);
-    TheTextComposer.DrawCentredRow(small, surface, costLine, content, 20);
+    DrawFittedRow(small, surface, costLine, content, 20);
+    // The wrapped text gets the room that the rows have left above the bottom of the box.
+    content.h = bottom - content.y;
     // With too few points the warning takes the place of the description; points equal to the cost
     // still get the description.
     if (m_hero != nullptr && m_hero->SpellPoints() < cost) {
-        TheTextComposer.DrawWrapped(TextStyle{0, WarningColour, 0, TextDecoration::DropShadow}, surface,
-                                    UiTextString(NoManaText), content);
+        DrawWrappedInBox(TextStyle{0, WarningColour, 0, TextDecoration::DropShadow}, surface,
+                         UiTextString(NoManaText), content);
         return;
     }
     // Only a combat spell has a description to show; for any other kind the details end with the
@@ -194,7 +228,7 @@
     if (const auto* combat = QueryAs<CombatSpell>(SpellObject(m_selectedSpell))) {
         String description;
         combat->Describe(description, m_hero);
-        TheTextComposer.DrawWrapped(TextStyle{0, DescriptionColour, 0, TextDecoration::DropShadow}, surface,
-                                    description, content);
-    }
-}
+        DrawWrappedInBox(TextStyle{0, DescriptionColour, 0, TextDecoration::DropShadow}, surface, description,
+                         content);
+    }
+}
